Products loaded through `LoadQuantity` into a carton that is already enabled appear inside it, but they never join its queue or its `quantity`. They therefore cannot be shelved until the carton is enabled again. Loading into an enabled carton should make the new products available at once, after those still waiting, and `quantity` should then count the products left without destroyed ones. Loading before enabling must work as it does today.

`LoadQuantity` instantiates one piece per saved pose under `itemParent` and activates it, but it touches neither `items` nor `quantity`. Its comment says that `OnEnable` does the queueing, so loading has to come first. That order suits the store manager, which passes `record.itemTransforms` when it restores a carton. It leaves a gap for a carton in play, whose `OnEnable` has already run. The new pieces are children of the holder, so a save counts them, while the shelving unit takes products from the queue and does not find them.

Take an enabled carton with two queued products and a call with one pose. Under the present lines the holder ends up with three children, but `items` still has two entries and `quantity` stays 2. Once those two are taken, the third product stands in a carton that counts as empty. Under the new lines the piece goes to the end of `items` and `quantity` becomes 3, so the third take returns it.

I decide by `isActiveAndEnabled()`, read once before the loop. When it is false, the function does what it does now and leaves the queue to `OnEnable`. Queueing unconditionally would be shorter, but it would change `items` and `quantity` on a carton that is not enabled yet, for no benefit. Calling `OnEnable` from here is the other obvious route. I reject it because enabling also sets the flaps, with a sound, and adding stock should not do that. Rebuilding the queue from the holder's children has a subtler risk: a product that has been taken but not yet moved out of the holder would be queued a second time. Appending avoids this, and it should also match child order, since a newly instantiated child probably goes last among its siblings.

The queue holds `Ref` entries, and these can outlive their targets. If an enabled carton has one destroyed and one live product queued and two poses are loaded, appending alone would give a `quantity` of 4 for three products. I therefore drop the empty references before the loop, which gives 3. The live entries keep their order. With an empty pose list on an enabled carton, nothing is instantiated, but the stale references still go and `quantity` is recounted. The early return for a missing product or holder stays in front of all this, so such a carton is left alone.

The opening comment says that the queue is built when the carton is enabled, which is no longer the whole story, so it needs a sentence about later loads. A test should enable a carton with two products, load one more, and check that `quantity` is 3 and that `TakeNextItem` returns the new piece last. A second test should load before enabling, check that `items` is untouched by the load, and then check that each product is queued once after enabling. A third should destroy a queued product, let the frame end, and check the count after a load.

@@ -1,6 +1,7 @@
 /*
  * A carton's products are the children of its item holder, and the queue is a list of them built
- * when the carton is enabled. Between pick-up and drop-off the carton listens for shelf uses; an
+ * when the carton is enabled. Products loaded into a carton that is already enabled join the end
+ * of the queue at once. Between pick-up and drop-off the carton listens for shelf uses; an
  * accepted use hands the carton to the shelving unit, which takes products from the head of the
  * queue. Saving reads the holder's children, not the queue, and replaces the carton's record in
  * the store manager's list.
@@ -89,13 +90,22 @@
 void ProductBox::LoadQuantity(const std::vector<ItemTransform>& itemTransforms)
 {
     if (!productObject || !itemParent) return;
+    // A carton that is not enabled yet leaves the queue to OnEnable, which builds it from the
+    // holder's children. An enabled one has that moment behind it, so its new pieces are queued
+    // here.
+    const bool queueNow = isActiveAndEnabled();
+    // References to destroyed products go first, so that the new quantity counts only products
+    // that still exist.
+    if (queueNow) std::erase_if(items, [](const Ref<SceneObject>& item) { return !item; });
     for (const ItemTransform& t : itemTransforms)
     {
-        // The new piece becomes a child of the holder but is not queued here; OnEnable does that,
-        // which is why loading has to come before it.
         SceneObject& piece = scene().Instantiate(productObject->productPrefab, t.itemPosition, t.itemRotation, itemParent.Get());
         piece.SetActive(true);
+        // Appended rather than rebuilt from the holder: a product that was taken but not yet moved
+        // away is still a child there and must not be queued again.
+        if (queueNow) items.emplace_back(&piece);
     }
+    if (queueNow) quantity = static_cast<int>(items.size());
 }
 
 SceneObject* ProductBox::TakeNextItem()
